The call fuzz test promises to send random messages to every call id, but it stops at 25, so evaluate_document_splice (26) is never fuzzed and no id above the call table is tried. evaluate_document_delta is drawn, but its sheet messages lack the known version, so they practically never decode, and its replies are not read back. Both calls should be fuzzed with messages that decode, including versions the engine has just answered, and their replies checked for exact length. Error answers should also be read back, and accepted only from calls that declare an error side.

The test draws its ids from a fixed range, -2 to 25. The call table now has 26 rows, ending with EvaluateDocumentSplice, so the upper bound falls one short of the last real call. The name of the test says that every id is exercised, and that is false for the splice call. The range also no longer reaches any id above the table, although it still tries -2, -1 and 0 below it.

The literal 25 is the cause, since it does not follow the table. I take the upper bound from wire::kCalls.size() plus 2, which gives 28 today: ids 1 to 26 are the real calls, and 27 and 28 are unknown ones. Writing 28 as a literal would work now, but it would fall behind in the same way at the next appended call.

Widening the range alone would do little for the two newest calls, because of how sheet_arguments lays out its messages. It knows EvaluateDocument and GetStreamSlice, and every other id gets a sheet followed by the text "fuzz". That is right for EvaluateDocumentScoped. EvaluateDocumentDelta also takes a u64 known version after the scope, and EvaluateDocumentSplice starts with the scope, then takes the base version, the start, the removed length and finally the inserted text.

Take the sheet "1" with id 25. Today the message is a four-byte length and one byte of text, then a four-byte length and the four bytes of "fuzz", 13 bytes in all. Decoding then wants eight more bytes for known_version, so the answer is a panic status and the evaluator never sees the sheet. Only a tail of exactly eight stray bytes would complete it, and then with a random version. With the new layout the same sheet gives 21 bytes, and the arguments decode whole.

The version itself needs care. A splice against a version that the engine does not hold is answered with none, so a purely random number would nearly always end there and leave the splicing itself untouched. I therefore keep held_version in the test, take it from each delta that is answered, and hand it to the argument builder. About four times in five that version is sent, and otherwise a small number from 0 to 6, so that unknown versions and 0, which means no version, stay covered too.

For the splice, start and removed come from the same small range, 0 to 6. The sheets are short, so such a splice often fits the held text, yet it can still reach past the end of a very short one. The pieces also include multi-byte characters, so a splice can cut a character in two. All three outcomes, a delta, none and an error, are therefore possible, and the test has to accept each of them.

The reading side has a matching gap. Today a success is decoded only for the literal ids 4, 5 and 10, so a malformed delta reply would pass unnoticed. I read DocumentEvaluationDeltaDto for the delta call and an optional of it for the splice call, which are the reply types these calls declare, and expect fully_read for both. I also replace the literal ids with wire::CallId names, because a chain with five numbers in it would be hard to check against the table.

Status 1 is accepted today from any id and its payload is never looked at. By the declarations only activity_command and evaluate_document_splice have an error side, and both send a text. A small fold over the declared calls, using kHasErrorSide, answers whether an id may report an error at all, and the text is then read like a panic's text. I prefer the fold to naming the two calls in the test, since a later call with an error side is then covered by its own declaration.

The wider range spreads the rounds more thinly. Today 4000 rounds over 28 ids give about 143 messages for each id, but over 31 ids they would give about 129. The check that evaluations exceeds 50 depends on that density, so I raise kRounds to 4500, which gives about 145 for each id. The threshold stays as it is, and the delta evaluations now count towards it as well.

That total alone would not notice if one of the new layouts stopped decoding, because the older calls could carry it. So I count deltas separately and also count the splice messages that got an answer other than a panic, and expect both to be above zero. For the splice I count none and errors as well as deltas, because each of them shows that the arguments were decoded. I do not demand that some splice be applied: that depends on how long the engine keeps a sheet's text between other calls, which would still have to be checked.

A splice answered with none adds nothing to evaluations, since no sheet was evaluated, and it leaves held_version alone. A splice that does apply gives a new version, which becomes the held one, so a later splice can build on it. A stray random message may decode as a delta for another scope and set held_version from that. This is harmless, because the next sheet message then just carries a version that the engine does not hold for "fuzz".

The comparison of live_engine_buffers before and after stays, and it now covers the splice call and unknown ids above the table too. This assumes that the text the engine keeps for a sheet is not held in a message buffer, which is probably so, given that the argument and result buffers belong to single calls. A different stream of random draws follows from the extra version draw and the wider id range, but kSeed is unchanged and nothing in the checks rests on a particular message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr uint64_t kSeed = 20240611;
-constexpr int kRounds = 4000;
+constexpr int kRounds = 4500;
+
+// Whether the call of this id declares an error side; false for an id outside the table.
+template <class... Calls>
+bool has_error_side(int32_t call_id, wire::CallList<Calls...>) {
+  return ((static_cast<int32_t>(Calls::info.id) == call_id && wire::kHasErrorSide<Calls>) || ...);
+}
 
 // A short sheet of random pieces of lines, so that evaluation calls run the evaluator on odd input.
 std::string random_sheet(std::mt19937_64& random) {
@@ -25,21 +32,29 @@
   return sheet;
 }
 
-// A random sheet in the layout of the evaluation calls (a scope or a stream window after it).
-Bytes sheet_arguments(std::mt19937_64& random, int32_t call_id) {
+// A random sheet in the layout of the evaluation calls: a stream window, a scope, or a scope and a
+// version after it; for a splice, the scope, the version and the bytes it replaces before it.
+// `held_version` is the version of the last delta answered.
+Bytes sheet_arguments(std::mt19937_64& random, int32_t call_id, uint64_t held_version) {
   std::uniform_int_distribution<uint64_t> small(0, 6);
+  const std::string scope = "fuzz";
+  // Sometimes a version that the engine may not hold, 0 (none) among them.
+  const uint64_t version = std::bernoulli_distribution(0.8)(random) ? held_version : small(random);
   switch (static_cast<wire::CallId>(call_id)) {
     case wire::CallId::EvaluateDocument: return args(random_sheet(random));
     case wire::CallId::GetStreamSlice:
       return args(random_sheet(random), small(random), small(random), small(random));
-    default: return args(random_sheet(random), std::string("fuzz"));
+    case wire::CallId::EvaluateDocumentDelta: return args(random_sheet(random), scope, version);
+    case wire::CallId::EvaluateDocumentSplice:
+      return args(scope, version, small(random), small(random), random_sheet(random));
+    default: return args(random_sheet(random), scope);
   }
 }
 
 // Random bytes, often opened by a plausible prefix (a small text length, a text, a u64) or laid
 // out as a sheet for the evaluation calls, so that decoding gets past the first field and into the
 // later ones and the bodies.
-Bytes random_arguments(std::mt19937_64& random, int32_t call_id) {
+Bytes random_arguments(std::mt19937_64& random, int32_t call_id, uint64_t held_version) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> choice(0, 7);
   Bytes bytes;
@@ -49,7 +64,7 @@
     case 2: bytes = args(std::string("abc"), uint64_t{2}); break;
     case 3: bytes = args(std::string(R"({"decimal_places":3})")); break;
     case 4:
-    case 5: bytes = sheet_arguments(random, call_id); break;
+    case 5: bytes = sheet_arguments(random, call_id, held_version); break;
     default: {
       std::uniform_int_distribution<size_t> length(0, 48);
       bytes.resize(length(random));
@@ -74,13 +89,17 @@
 
 TEST(CallFuzz, RandomMessagesToEveryIdAnswerAWellFormedResultAndFreeEverything) {
   std::mt19937_64 random(kSeed);
-  std::uniform_int_distribution<int32_t> id(-2, 25);
+  // Every id of the call table, and a few unknown ones on either side of it.
+  std::uniform_int_distribution<int32_t> id(-2, static_cast<int32_t>(wire::kCalls.size()) + 2);
   std::uniform_int_distribution<int32_t> spare(0, 3);
   int64_t before = live_engine_buffers();
+  uint64_t held_version = 0;  // of the last delta answered; 0: none yet
   int evaluations = 0;
+  int deltas = 0;
+  int splices = 0;  // splice messages whose arguments were decoded, whatever the answer
   for (int round = 0; round < kRounds; ++round) {
     int32_t call_id = id(random);
-    Bytes arguments = random_arguments(random, call_id);
+    Bytes arguments = random_arguments(random, call_id, held_version);
     KivSyncResult result = dispatch_sync_call(call_id, engine_arguments(arguments, spare(random)));
     ASSERT_NE(result.data, nullptr) << "round " << round;
     ASSERT_GT(result.length, 0) << "round " << round;
@@ -88,20 +107,39 @@
     free_result_buffer(result);
     uint8_t status = answer.status();
     ASSERT_TRUE(status == 0 || status == 1 || status == 3) << "round " << round << " id " << call_id;
-    if (status == 3) {
+    const auto called = static_cast<wire::CallId>(call_id);
+    if (called == wire::CallId::EvaluateDocumentSplice && status != 3) ++splices;
+    if (status != 0) {
+      // The text of a panic, or of an error from a call that declares one.
+      EXPECT_TRUE(status == 3 || has_error_side(call_id, wire::AllCalls{}))
+          << "round " << round << " id " << call_id;
       answer.read<std::string>();
       EXPECT_TRUE(answer.fully_read()) << "round " << round;
-    } else if (status == 0 && (call_id == 4 || call_id == 5)) {
+    } else if (called == wire::CallId::EvaluateDocument || called == wire::CallId::EvaluateDocumentScoped) {
       answer.read<wire::DocumentEvaluationResultDto>();
       EXPECT_TRUE(answer.fully_read()) << "round " << round;
       ++evaluations;
-    } else if (status == 0 && call_id == 10) {
+    } else if (called == wire::CallId::GetStreamSlice) {
       answer.read<std::vector<std::string>>();
       EXPECT_TRUE(answer.fully_read()) << "round " << round;
       ++evaluations;
+    } else if (called == wire::CallId::EvaluateDocumentDelta) {
+      held_version = answer.read<wire::DocumentEvaluationDeltaDto>().version;
+      EXPECT_TRUE(answer.fully_read()) << "round " << round;
+      ++evaluations;
+      ++deltas;
+    } else if (called == wire::CallId::EvaluateDocumentSplice) {
+      const auto spliced = answer.read<std::optional<wire::DocumentEvaluationDeltaDto>>();
+      EXPECT_TRUE(answer.fully_read()) << "round " << round;
+      if (spliced) {  // none: the engine does not hold the text of that version
+        held_version = spliced->version;
+        ++evaluations;
+      }
     }
   }
   EXPECT_EQ(live_engine_buffers(), before);
+  EXPECT_GT(deltas, 0);
+  EXPECT_GT(splices, 0);
   EXPECT_GT(evaluations, 50);  // the evaluation calls did run on many sheets
 }
 
